The apply_orientation tests can pass on wrong pixels. The small 3 x 2 cases compare only the red channel, so a pixel whose green, blue or alpha came out wrong goes unnoticed. The 70 x 130 case only turns right and then left, so two matching mistakes cancel out, and the mirrored and half-turn values have no check at that size.

Please make these tests compare whole pixels, and check each orientation value from 0 to 9 on its own at 70 x 130, including the picture's size and its opaque mark. The existing checks must stay.

The tests for apply_orientation have two blind spots, and both let a wrong picture pass. The first is in rows_of, which builds its string from the byte at offset 0 of each pixel. The second is in LargerThanOneTileKeepsEveryPixel, which judges the pixels only after a turn by 6 has been followed by a turn by 8.

I start with rows_of. The letters picture gives each pixel a red value that is its letter, a green value that is its index, blue 0 and alpha 255, and its comment says that the other channels tell the pixels apart further. Nothing uses that help, because rows_of never reads offsets 1 to 3. Suppose the first output pixel for orientation 1 is {97, 5, 0, 255}, which is the red of a with the green of f. The present helper still yields "abc/def", and the case passes.

The smallest cure is to let rows_of judge the whole pixel. The green value must equal the red value minus 'a', blue must be 0 and alpha must be 255. When that holds, the letter is written as before. Otherwise the helper writes '?'. The same damaged pixel then gives "?bc/def", which differs from the expected "abc/def", and the failure text also shows where the damage is. The table of expected strings needs no change, since a correct picture still reads the same.

The round trip is the more serious weakness. A transposition is its own inverse. If the code for large pictures handled both 6 and 8 as a plain transposition, the first call would give a 130 x 70 picture and the second would restore the original bytes. The checks on turned.width and turned.height would pass, and so would the final comparison, although both turns were wrong. The small table would probably not expose this, because a 3 x 2 picture presumably fits within one tile, while the comment in the large test says that 70 x 130 crosses tile edges.

The fill pattern of that test has a flaw of its own. Each byte is i * 31 + i / 7 cut to 8 bits, and this value repeats when i grows by 1792, because 1792 * 31 is a multiple of 256 and 1792 / 7 is exactly 256. Pixels that lie 448 positions apart are therefore identical, and exchanging two of them changes nothing that the test can see.

I prefer a picture in which each pixel states its own position. Red is x and green is y, so no two pixels of a 70 x 130 picture are equal, since both sides stay below 256. Blue is x + y and alpha is x ^ y, both cut to 8 bits, so those channels vary too and a mix-up inside a pixel shows. Alpha is not 255 everywhere, so the picture is rightly marked as not opaque.

With such a picture the expected result can be computed for each output position. source_of maps a position in the turned picture back to the original, with one short formula for each orientation value. The formulas agree with the strings in the small table. For orientation 6 on the 3 x 2 letters, output (0, 0) comes from (0, 1), which is d, and output (1, 0) comes from (0, 0), which is a, so the first row is "da". For orientation 8, output (0, 0) comes from (2, 0), which is c, and the first row becomes "cf".

For the 70 x 130 picture turned by 6, output (0, 0) must come from source (0, 129), so it must be {0, 129, 129, 129}. The mistaken transposition would put {0, 0, 0, 0} there. Today's round trip accepts that, whereas the direct comparison stops at this pixel and names its position. I use ASSERT_EQ for the pixels so that a broken turn reports one position instead of up to 9100 failures.

I considered adding more round trips, such as applying 2, 3, 4, 5 and 7 twice. Each of these is its own inverse, so that would be easy to write. It would repeat the same weakness, however, because a value that did nothing at all would pass too. Spelling out the expected large picture as a literal is not practical either. A plain position formula is short enough to check by eye, and it does not depend on how apply_orientation walks its tiles.

The existing round trip stays, because restoring the original bytes is still a useful property. It takes the new picture, checks the intermediate result directly, and also asserts the height of the restored picture, where only the width is asserted now. The small table gains a check that the buffer holds 24 bytes, which is 3 * 2 * 4 for every orientation.

The new case runs the values 0 to 9 on their own at 70 x 130. The header promises that values outside 1..8 leave the picture as it is, so 0 and 9 use the same identity formula as 1, and only 5 to 8 swap the sides. The shared check looks at the size and the buffer length before it reads any pixel, so a wrong size cannot lead it to read beyond the buffer. It also expects opaque to remain false, because claiming opacity for a picture with real alpha would let premultiply_srgb skip it.

Nothing in the imaging code has to change, and I expect all of these checks to hold if apply_orientation does what its header says. The file also uses std::pair, std::string_view and fixed-width integers without including their headers directly. Since the helpers rely on std::pair, std::array and std::size_t as well, I include the matching standard headers.

@@ -1,5 +1,10 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +18,7 @@
 using testing::Bytes;
 
 // a b c
-// d e f     each pixel's red channel is its letter; the others tell the pixels apart further
+// d e f     red is the letter, green its index from a, blue 0 and alpha 255; rows_of checks all four
 Rgba8Image letters() {
   Rgba8Image image{3, 2, PixelBuffer(24), true};
   const char text[] = "abcdef";
@@ -29,10 +34,65 @@
   for (std::uint32_t y = 0; y < image.height; ++y) {
     if (y > 0) out += '/';
     for (std::uint32_t x = 0; x < image.width; ++x) {
-      out += static_cast<char>(image.pixels.data()[(y * image.width + x) * 4]);
+      // '?' stands for a pixel whose channels do not belong to one letter.
+      const std::uint8_t* px = image.pixels.data() + (y * image.width + x) * 4;
+      const bool whole = px[1] == px[0] - 'a' && px[2] == 0 && px[3] == 255;
+      out += whole ? static_cast<char>(px[0]) : '?';
     }
   }
   return out;
+}
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// A pixel that names its position: no two are equal while x and y stay below 256.
+Pixel position_pixel(std::uint32_t x, std::uint32_t y) {
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x + y),
+          static_cast<std::uint8_t>(x ^ y)};
+}
+
+// A picture with alpha, made of position_pixel at each place.
+Rgba8Image positions(std::uint32_t width, std::uint32_t height) {
+  Rgba8Image image{width, height, PixelBuffer(std::size_t{width} * height * 4), false};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Pixel px = position_pixel(x, y);
+      std::memcpy(image.pixels.data() + (y * width + x) * 4, px.data(), px.size());
+    }
+  }
+  return image;
+}
+
+// Where the pixel at (x, y) of the turned picture lies in the width x height original.
+std::pair<std::uint32_t, std::uint32_t> source_of(int orientation, std::uint32_t x, std::uint32_t y,
+                                                  std::uint32_t width, std::uint32_t height) {
+  switch (orientation) {
+    case 2: return {width - 1 - x, y};
+    case 3: return {width - 1 - x, height - 1 - y};
+    case 4: return {x, height - 1 - y};
+    case 5: return {y, x};
+    case 6: return {y, height - 1 - x};
+    case 7: return {width - 1 - y, height - 1 - x};
+    case 8: return {width - 1 - y, x};
+    default: return {x, y};
+  }
+}
+
+// Checks that `out` is positions(width, height) turned by `orientation`; stops at the first wrong pixel.
+void expect_turned(const Rgba8Image& out, int orientation, std::uint32_t width, std::uint32_t height) {
+  const bool swapped = orientation >= 5 && orientation <= 8;
+  ASSERT_EQ(out.width, swapped ? height : width);
+  ASSERT_EQ(out.height, swapped ? width : height);
+  ASSERT_EQ(out.pixels.size(), std::size_t{width} * height * 4);
+  EXPECT_FALSE(out.opaque);
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      Pixel px{};
+      std::memcpy(px.data(), out.pixels.data() + (y * out.width + x) * 4, px.size());
+      const auto [from_x, from_y] = source_of(orientation, x, y, width, height);
+      ASSERT_EQ(px, position_pixel(from_x, from_y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(ApplyOrientation, EachValueTurnsAndMirrorsAsExifSays) {
@@ -43,22 +103,31 @@
   for (const auto& [orientation, expected] : cases) {
     const Rgba8Image out = apply_orientation(letters(), orientation);
     EXPECT_EQ(rows_of(out), expected) << "orientation " << orientation;
+    EXPECT_EQ(out.pixels.size(), 24U);
     EXPECT_TRUE(out.opaque);
   }
 }
 
 TEST(ApplyOrientation, LargerThanOneTileKeepsEveryPixel) {
   // 70 x 130 crosses the tile edges in both directions; turning right then left must give the original.
-  Rgba8Image image{70, 130, PixelBuffer(70 * 130 * 4), false};
-  for (std::size_t i = 0; i < image.pixels.size(); ++i)
-    image.pixels.data()[i] = static_cast<std::uint8_t>(i * 31 + i / 7);
+  Rgba8Image image = positions(70, 130);
   Bytes original(image.pixels.data(), image.pixels.data() + image.pixels.size());
   Rgba8Image turned = apply_orientation(std::move(image), 6);
   EXPECT_EQ(turned.width, 130U);
   EXPECT_EQ(turned.height, 70U);
+  expect_turned(turned, 6, 70, 130);
   const Rgba8Image back = apply_orientation(std::move(turned), 8);
   ASSERT_EQ(back.width, 70U);
+  ASSERT_EQ(back.height, 130U);
   EXPECT_EQ(Bytes(back.pixels.data(), back.pixels.data() + back.pixels.size()), original);
+}
+
+TEST(ApplyOrientation, EachValueHoldsAcrossTiles) {
+  // Matching mistakes in a turn and its inverse cancel out, so each value is checked on its own.
+  for (int orientation = 0; orientation <= 9; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    expect_turned(apply_orientation(positions(70, 130), orientation), orientation, 70, 130);
+  }
 }
 
 TEST(ExifOrientation, FoundInEachContainer) {
